With a driver that can only be polled, the serial line tests can take the watcher as settled before it has seen a line change. Checks that follow may then run too early, so make settling reliable there, with the blocking drivers' wait unchanged.

For a polled driver, `settled()` has only the shim's count of answers to go by. It waits until `reads()` is 4 above `m_readsAtChange`, on the grounds that a look takes at most two answers and one more may be under way while the state changes. That reasoning needs `m_readsAtChange` to mark the moment of the change, but `setLine()` samples `reads()` before it calls `writeState()`. The watcher keeps polling while the state is being written, so answers that still carry the old line count towards the 4.

Suppose `reads()` is 100 when `setLine()` samples it, and the watcher gets four more answers before the new state is in place. The count is then 104, and `settled()` returns true at once, although every one of those answers shows the old line. If `reads()` is sampled after `writeState()`, `m_readsAtChange` becomes 104 and none of the four stale answers helps. A larger margin on the early sample would not cure this, because the time the write takes has no fixed bound in answers.

The margin of 4 is also one short in the worst case. If the first answer of a look is under way at the sample, that look can use up two answers, and the next look, the first one wholly after the change, takes answers three and four. The fourth answer only shows that the watcher has been told, not that it has acted on it. A fifth answer belongs to a further look, so the watcher must be done with the one before. With the sample at 104, `settled()` therefore waits for 109. Where a look takes one answer, this merely waits for a few looks more.

A sleep after the write would be simpler, but it would guess at the poll interval, whereas the count follows the watcher itself. The blocking branch goes by `waitStart()` and `waiting()`, so it does not depend on the sample. Tests that change the line several times while the event thread is held, or close the port on a queued press, are probably the ones that gain most. No new case is needed, since their existing checks then run after the watcher has seen the change.

@@ -111,7 +111,7 @@
     QString m_flags;
     int m_bits = 0;
     int m_count = 0;
-    long m_readsAtChange = 0;
+    long m_readsAtChange = 0; ///< the shim's answer count that settled() starts from
     QList<bool> m_events;
     QList<qint64> m_stamps;
     QList<int> m_lost; ///< what the lost handler was told
@@ -189,8 +189,11 @@
         // A wait that started from the latest count was entered after the watcher had looked.
         return waitWithoutEvents([this] { return m_shim.waitStart() == m_count && m_shim.waiting() == 1; });
     }
-    // One look takes at most two answers; one more may have been under way while the state changed.
-    return waitWithoutEvents([this] { return m_shim.reads() >= m_readsAtChange + 4; });
+    // The look under way when the count was taken may still go by the old state. The one after it
+    // sees the new state, and one answer more shows that the watcher has also acted on that look.
+    constexpr long answersPerLook = 2; // at most
+    const long done = m_readsAtChange + 2 * answersPerLook + 1;
+    return waitWithoutEvents([this, done] { return m_shim.reads() >= done; });
 }
 
 bool TestSerialLines::setLine(bool dsr, int changes)
@@ -201,8 +204,10 @@
     }
     m_bits = dsr ? TIOCM_DSR : 0;
     m_count += changes;
+    writeState();
+    // Taken only now: a polling watcher goes on getting answers with the old state during the write,
+    // and those must not count as looks at the new one.
     m_readsAtChange = m_shim.reads();
-    writeState();
     return true;
 }
 
